The link-cutting tests check schemes that somebody typed into the rows by hand. The program takes its share-link schemes from the protocol table, and nothing here ties the two together. A scheme added to that table could contain a character the detector rejects, or an upper-case letter, and these tests would still pass while its links fail. Please have the tests cover every share-link scheme of the protocol table, both in the scheme detector and in the cutting of a link, including links whose scheme is written in upper case. Existing checks stay as they are.

The detector rows in schemeLength_data are literals: "vless:/x", "vless:/", "://x" and "a_b://x" each stand next to an expected length of 0. They describe the pattern of a scheme well. They say nothing about which schemes the program really uses, because no row is connected to the place where those schemes are defined.

That place is kProtocolSpecs in records/protocols.h. Each row there has a schemes array with up to two names, documented as lower case. Adding a protocol means adding a row, and no compiler check makes sure that a new name fits the rules of the cutting layer. If a name does not fit, its links are probably refused or not recognised, and the person who added the row gets no hint from these tests.

Two mistakes are possible. The first is a character that the detector does not permit. The present row for "a_b://x" expects 0, so a table entry with an underscore could never be detected. The second is an upper-case letter in the table. ParsedLink documents its scheme field as lower case, so a table entry such as "Foo" would never equal the scheme of a parsed link, even though the detector would measure it correctly.

I could type the missing schemes in as further literals. That closes the gap for today's table only, and the next protocol would reopen it. Reading the schemes from the table means that a new row there brings its own test rows. The table is an inline constexpr array in a header, so the test needs one include for it. supportedLinkSchemes() would be another source, but it is a function of the share-link layer above this one, and using it would make this test depend on code that it does not examine.

Two data functions need the same list, so a small helper, tableSchemes(), collects it once. It has to skip null pointers: most protocols fill only one of the two array slots, and HTTP fills none. Without that check, QString::fromLatin1 would turn a null pointer into an empty string. The resulting text "://x" would even pass in the detector table, since length 0 is expected for it there, while a whole link built the same way has no scheme and makes parseLinkUrl throw.

In schemeLength_data I add two rows per scheme. One puts "://x" after the name and expects the full length of the name. The other puts ":/x" after it and expects 0, so that detection is seen to depend on the separator and not on a familiar name. For "wg" this means that "wg://x" gives 2 and "wg:/x" gives 0. The row names begin with "known", which keeps them distinct from the hand-written rows in a test report.

The detector alone would miss the upper-case mistake, so a separate slot, knownSchemes, cuts whole links. Each scheme is tried as the table spells it and again through toUpper(), always followed by "://id@host:443/p?a=1#n". For "wg" the second link is "WG://id@host:443/p?a=1#n", and the expected scheme is the table's own "wg". An entry "Foo" would give the scheme "foo" and fail against "Foo" in both rows, whereas the detector row for it would pass with length 3.

The same slot also compares the user information, host, port, path, query and fragment. The rest of the link is identical in all rows, so these values can stand as constants in the test body. This pins down that the cutting treats the schemes alike. It matters most for names with a '+' or a digit, such as "naive+quic" and "socks5", where a careless change to the scheme pattern could shift every later part. It does not claim that such a link is meaningful for each protocol. Some of them probably carry an encoded body instead of a host, and judging that is the job of the protocol parsers, not of this layer.

The length column holds an int, while QString::size() returns qsizetype, so the new detector rows need a cast. QTest requires the streamed type to match the column type, and a mismatch would stop the run. The row names use the format string of QTest::addRow with qPrintable, so a failure names the scheme directly.

The expected values follow from the documented pattern, which is a letter followed by letters, digits, '+', '-' or '.', and from the names now in the table, which all fit it. So the new rows should pass with the program as it stands. No existing row changes. The comment at the top of the file lists what the tests cover, so it also has to mention the protocol table.

@@ -3,7 +3,8 @@
  * and fragment before any protocol looks at it. parseLinkUrl only cuts: it keeps the port as raw
  * text, and a bad port is reported later, when port() is called on the result. The other tests
  * cover the lookup of query values under several names, the scheme detector and the error type
- * that carries the messages. Expected values come from row tables, and error texts are compared in
+ * that carries the messages, and they take every share-link scheme of the protocol table through
+ * the detector and the cutting. Expected values come from row tables, and error texts are compared in
  * full.
  */
 #include "linktestutil.h"
@@ -11,6 +12,7 @@
 
 #include "model/formaterror.h"
 #include "model/linkurl.h"
+#include "records/protocols.h"
 
 #include <QTest>
 
@@ -19,6 +21,24 @@
 using namespace zorta;
 using zorta::test::formatErrorOf;
 using zorta::testtext::u16;
+
+namespace {
+
+// The share-link schemes of all protocols, spelled as in the protocol table. Unused places of a
+// row are null, and a protocol without links has only those.
+QStringList tableSchemes()
+{
+    QStringList schemes;
+    for (const ProtocolSpec &spec : kProtocolSpecs) {
+        for (const char *scheme : spec.schemes) {
+            if (scheme)
+                schemes.append(QString::fromLatin1(scheme));
+        }
+    }
+    return schemes;
+}
+
+} // namespace
 
 // The comparison of parts leaves out the query, which has its own table and is compared as a whole
 // map, so a surplus parameter fails as well.
@@ -40,6 +60,8 @@
     void formatErrorCarriesUtf8();
     void schemeLength_data();
     void schemeLength();
+    void knownSchemes_data();
+    void knownSchemes();
 };
 
 // The rows pin the order of the cuts. The fragment goes first, so a '?' or '@' after '#' means
@@ -327,6 +349,12 @@
     QTest::addRow("cut off") << "vless:/" << 0;
     QTest::addRow("no scheme") << "://x" << 0;
     QTest::addRow("underscore") << "a_b://x" << 0;
+    // A scheme that the detector cannot measure would make all links of its protocol unusable.
+    const QStringList schemes = tableSchemes();
+    for (const QString &scheme : schemes) {
+        QTest::addRow("known %s", qPrintable(scheme)) << scheme + u"://x"_s << int(scheme.size());
+        QTest::addRow("known %s, one slash", qPrintable(scheme)) << scheme + u":/x"_s << 0;
+    }
 }
 
 void TestLinkUrl::schemeLength()
@@ -339,5 +367,34 @@
     QCOMPARE(zorta::schemeLength(text), qsizetype(length));
 }
 
+// The parsed scheme is always lower case, so a table entry in any other spelling would never match
+// a link. Both rows of a scheme therefore expect the table's own spelling.
+void TestLinkUrl::knownSchemes_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("scheme");
+
+    const QString rest = u"://id@host:443/p?a=1#n"_s;
+    const QStringList schemes = tableSchemes();
+    for (const QString &scheme : schemes) {
+        QTest::addRow("%s", qPrintable(scheme)) << scheme + rest << scheme;
+        QTest::addRow("%s in upper case", qPrintable(scheme)) << scheme.toUpper() + rest << scheme;
+    }
+}
+
+void TestLinkUrl::knownSchemes()
+{
+    QFETCH(QString, link);
+    const ParsedLink parsed = parseLinkUrl(link);
+    QTEST(parsed.scheme, "scheme");
+    // The rest is the same in all rows: the scheme has no influence on the other cuts.
+    QCOMPARE(parsed.userinfo, u"id"_s);
+    QCOMPARE(parsed.host, u"host"_s);
+    QCOMPARE(parsed.port(), 443);
+    QCOMPARE(parsed.path, u"/p"_s);
+    QCOMPARE(parsed.query.value(u"a"_s), u"1"_s);
+    QCOMPARE(parsed.fragment, u"n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLinkUrl)
 #include "tst_linkurl.moc"
